When a session check in the workgroup document tests fails, the output says too little. A missing workgroup id reset is reported as two unequal iterators, without the lines the unit printed. A joined unit that has left the workgroup table makes some session checks dereference a null pointer, so the run crashes instead of failing. Setting up a managed unit also fails the same way whether the peer never started or never got its message. These failures should state what was expected, what the unit printed and what the document holds. What the tests require must stay as strict.

The tests in question watch two things: the lines that the peer unit prints, and the document's own tables. Both are available when a check fails, but the present checks mostly throw that information away. I want a failed check to be readable from its output alone, because these tests depend on sockets, threads and a child process, and a rare failure may be hard to repeat.

The clearest case is the check that the unit was sent workgroup id 0. It appears three times as an EXPECT_NE between std::find over unit.lines and unit.lines.end(). When the line is absent, both sides are the same iterator, and gtest can only print the expression and some representation of two iterators. It does not say which lines were there, although they are all in unit.lines.

Take a unit that prints "MSG 2 1/15 total=28 inner=16 wg=0251000000010000" where the test wants sixteen zeros. Under the present lines the failure reports that two equal iterators should differ. Under the new lines sentIdZero(unit, 2) fails with the wanted line in quotes, followed by each line read from the unit. The reader sees at once that the message came, on the right connection, with the wrong id.

The second case is worse than a poor message. find returns nullptr when no member has the given id, yet manage calls find(doc.snapshot(false), beat.dev)->session inside its pumpUntil predicate. The same direct dereference stands in the test that joins a unit during an identify task, and in the one that takes a unit in again before the old session's reply. If the unit has left the table, the test program reads through a null pointer.

That state is plausible. The document has a dropSession operation that its sessions call, and a refused unit probably leaves the table that way. pumpUntil runs while such things may happen, so the member can go between one call of the predicate and the next. For a unit a1b2c3d4e5f60000 that is dropped at that point, the present predicate most likely ends the process. The new predicate returns false until the wait is over, and the failure then reads that a1b2c3d4e5f60000 is not joined, lists the joined ids, and adds that the unit is in the released list if it is.

I put this into hasSession, which returns a testing::AssertionResult. A helper that returned just the session pointer, or nullptr, would avoid the crash too, but it would merge two different failures: a unit that is no longer joined, and a unit that is joined but has no session. The second one is described with the status word and the number of attempts, because these bear on whether the document opens a session at all.

The check in the identify test that the session is still nullptr right after the join must not go through such a merged answer. A missing member would satisfy it, and the check would be weaker than it looks. There I keep the snapshot in a local vector, assert that the member is found, and only then compare its session with nullptr. The local vector is necessary because find returns a pointer into the vector it was given, and a temporary snapshot would be gone after the statement.

In manage I keep pumpUntil as the asserted condition and add the text of hasSession as the message. Asserting hasSession by itself after the wait would take a second snapshot as the deciding one, which is a slightly different check. As the message, the second snapshot only describes the state after the timeout. If the session appears between the two snapshots, the assertion still fails and the description is empty, which I accept for so narrow a window.

The lambda in that wait has an explicit bool return type. AssertionResult converts to bool, but I do not want the lambda's type to depend on how pumpUntil handles what its predicate returns. With bool, the predicate has the same type as the one it replaces.

manage also starts without looking at unit.port. The Unit fixture leaves port at 0 if the peer prints no PORT line in time, and today manage casts that 0 into the heartbeat and carries on. The failure then comes later, at the wait for "MSG 1 1/15", and looks like a fault of the document. With the new lines a port of 0 stops manage at once and says that the peer did not report a port. Any other port passes this check and goes on as before.

join is called from manage as a plain function, and a fatal gtest failure only returns from the function in which it occurs. So a refused joinMember is followed by a heartbeat and by the wait for a message, and that produces a second failure that only distracts. ASSERT_NO_FATAL_FAILURE around the call ends manage there. The assertion in join also states the unit's id and whether the enumeration table holds it, which separates a heartbeat that was ignored from a role that could not be given.

For the unit's output I use a small function, printed, and not Unit::messages(), where the failure is about the wait itself. messages() keeps only lines that start with MSG and cuts them before " total", so it hides the id word and any other line the peer prints. printed gives the lines in full, and it says so if nothing was read. I leave the comparison of messages() with the exact sequence "MSG 1 1/4; MSG 1 1/15; MSG 1 1/6; " as it is, because there the short form is the point.

The strictness has to stay the same. sentIdZero looks for the same complete line, with total=28, inner=16 and sixteen zeros, and only the connection number is a parameter: 1 in the stale id test, 2 in the two release tests. The waits keep their lengths, and the count of live sessions after the identify task must still be exactly 1. Its message now also gives the count found, since 2 means that a session is still left over and 0 means that the member's session went as well.

No new test is needed, as the existing ones exercise the success side of hasSession on every run, and that of sentIdZero on every run where network namespaces are available. The failure side can be checked by hand, by asking sentIdZero for a connection that never existed, or hasSession for an id that nobody joined. Both should give an ordinary gtest failure with the description, and the remaining tests of the program should still run afterwards.

@@ -77,6 +77,48 @@
     return nullptr;
 }
 
+// The lines read from the unit so far, in full, for a failure's text.
+std::string printed(const Unit& unit)
+{
+    if (unit.lines.empty())
+        return "nothing was read from the unit";
+    std::string out = "read from the unit:";
+    for (const std::string& l : unit.lines)
+        out += "\n  " + l;
+    return out;
+}
+
+// Whether the unit was sent workgroup id 0 on its connection of that number.
+::testing::AssertionResult sentIdZero(const Unit& unit, int connection)
+{
+    const std::string wanted = "MSG " + std::to_string(connection) + " 1/15 total=28 inner=16 wg=0000000000000000";
+    if (std::find(unit.lines.begin(), unit.lines.end(), wanted) != unit.lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << wanted << "\"; " << printed(unit);
+}
+
+// Whether the unit is in the workgroup table and has a session there; the
+// failure says which of the two is missing.
+::testing::AssertionResult hasSession(WorkgroupManagerDoc& doc, uint64_t id)
+{
+    const std::vector<WorkgroupMember> members = doc.snapshot(false);
+    const WorkgroupMember* m = find(members, id);
+    if (!m) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << wgtest::idText(id) << " is not joined; joined units:";
+        for (const uint64_t other : ids(members))
+            failure << " " << wgtest::idText(other);
+        if (doc.releasedList().contains(id))
+            failure << "; it is in the released list";
+        return failure;
+    }
+    if (m->session == nullptr)
+        return ::testing::AssertionFailure()
+            << wgtest::idText(id) << " is joined but has no session: status word " << static_cast<int>(m->statusWord)
+            << ", attempts " << static_cast<int>(m->attemptCount);
+    return ::testing::AssertionSuccess();
+}
+
 // Records the events the document posts to the update manager.
 class Manager : public QObject {
 public:
@@ -109,18 +151,22 @@
     void join(WorkgroupManagerDoc& doc, const Beat& beat)
     {
         doc.onHeartbeat(beat.record());
-        ASSERT_TRUE(doc.joinMember(beat.dev, false, 0));
+        ASSERT_TRUE(doc.joinMember(beat.dev, false, 0))
+            << wgtest::idText(beat.dev)
+            << (find(doc.snapshot(true), beat.dev) ? " is enumerated" : " is not enumerated");
     }
     // A workgroup member with a management session the unit accepted.
     void manage(WorkgroupManagerDoc& doc, Unit& unit, Beat beat)
     {
+        ASSERT_NE(unit.port, 0) << "the unit's peer did not report a port";
         beat.port = static_cast<uint16_t>(unit.port);
         beat.status = 1;
-        join(doc, beat);
+        ASSERT_NO_FATAL_FAILURE(join(doc, beat));
         beat.status = 0; // unit state 0: the document opens a session
         doc.onHeartbeat(beat.record());
-        ASSERT_TRUE(unit.expect("MSG 1 1/15"));
-        ASSERT_TRUE(wgtest::pumpUntil([&] { return find(doc.snapshot(false), beat.dev)->session != nullptr; }));
+        ASSERT_TRUE(unit.expect("MSG 1 1/15")) << printed(unit);
+        ASSERT_TRUE(wgtest::pumpUntil([&]() -> bool { return hasSession(doc, beat.dev); }))
+            << hasSession(doc, beat.dev).message();
     }
 };
 
@@ -178,10 +224,9 @@
     stale.port = static_cast<uint16_t>(unit.port);
     doc.onHeartbeat(stale.record());
     ASSERT_EQ(doc.snapshot(true).size(), 1u);
-    ASSERT_TRUE(unit.expect("MSG 1 1/6"));
+    ASSERT_TRUE(unit.expect("MSG 1 1/6")) << printed(unit);
     EXPECT_EQ(unit.messages(), "MSG 1 1/4; MSG 1 1/15; MSG 1 1/6; ");
-    EXPECT_NE(std::find(unit.lines.begin(), unit.lines.end(), "MSG 1 1/15 total=28 inner=16 wg=0000000000000000"),
-        unit.lines.end());
+    EXPECT_TRUE(sentIdZero(unit, 1));
     ASSERT_TRUE(wgtest::pumpUntil([&] { return doc.liveSessions() == 0; }));
 }
 
@@ -217,9 +262,8 @@
     doc.onHeartbeat(beat.record());
     EXPECT_EQ(doc.liveSessions(), 1) << "a claim after the release is cleared";
     // On the unit's second connection: the first was the released session.
-    ASSERT_TRUE(unit.expect("MSG 2 1/6")) << unit.messages();
-    EXPECT_NE(std::find(unit.lines.begin(), unit.lines.end(), "MSG 2 1/15 total=28 inner=16 wg=0000000000000000"),
-        unit.lines.end());
+    ASSERT_TRUE(unit.expect("MSG 2 1/6")) << printed(unit);
+    EXPECT_TRUE(sentIdZero(unit, 2));
     ASSERT_TRUE(wgtest::pumpUntil([&] { return doc.liveSessions() == 0; }));
 }
 
@@ -257,9 +301,8 @@
         = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - released).count();
     ASSERT_TRUE(cleared) << "our id kept after " << beats << " heartbeats";
     EXPECT_GE(clearedAfterMs, kReleaseSettleMs) << "cleared while the release settled";
-    ASSERT_TRUE(unit.expect("MSG 2 1/6")) << unit.messages();
-    EXPECT_NE(std::find(unit.lines.begin(), unit.lines.end(), "MSG 2 1/15 total=28 inner=16 wg=0000000000000000"),
-        unit.lines.end());
+    ASSERT_TRUE(unit.expect("MSG 2 1/6")) << printed(unit);
+    EXPECT_TRUE(sentIdZero(unit, 2));
     ASSERT_TRUE(wgtest::pumpUntil([&] { return doc.liveSessions() == 0; }));
 }
 
@@ -331,12 +374,16 @@
     doc.startInterruptTask(beat.dev, TaskIdentify);
     ASSERT_TRUE(unit.expect("MSG 1 1/4"));
     ASSERT_TRUE(doc.joinMember(beat.dev, false, 0));
-    EXPECT_EQ(find(doc.snapshot(false), beat.dev)->session, nullptr);
+    const std::vector<WorkgroupMember> members = doc.snapshot(false);
+    const WorkgroupMember* member = find(members, beat.dev);
+    ASSERT_NE(member, nullptr) << wgtest::idText(beat.dev) << " is not joined";
+    EXPECT_EQ(member->session, nullptr) << "the identify task's session was taken for the member's";
     beat.status = 0;
     doc.onHeartbeat(beat.record());
-    ASSERT_TRUE(unit.expect("MSG 2 1/15", 5000)) << unit.messages();
-    ASSERT_TRUE(wgtest::pumpUntil([&] { return doc.liveSessions() == 1; }, 10000)) << "the identify task ended";
-    EXPECT_NE(find(doc.snapshot(false), beat.dev)->session, nullptr);
+    ASSERT_TRUE(unit.expect("MSG 2 1/15", 5000)) << printed(unit);
+    ASSERT_TRUE(wgtest::pumpUntil([&] { return doc.liveSessions() == 1; }, 10000))
+        << "only the member's session should be left after the identify task; live sessions: " << doc.liveSessions();
+    EXPECT_TRUE(hasSession(doc, beat.dev));
 }
 
 TEST_F(WorkgroupDoc, KeepAliveAndUnknownCodes)
@@ -623,7 +670,7 @@
     join(doc, beat);
     beat.status = 0;
     doc.onHeartbeat(beat.record());
-    ASSERT_NE(find(doc.snapshot(false), beat.dev)->session, nullptr);
+    ASSERT_TRUE(hasSession(doc, beat.dev));
     ASSERT_TRUE(doc.prepareFirmwareUpdate(firmware, dir.path(), "p.zip", &error)) << error.toStdString();
     ASSERT_TRUE(wgtest::pumpUntil([&] { return !receiver.replies.empty(); }));
     wgtest::pumpFor(200); // the document's copy of the reply comes after the receiver's
